The lost-frame count of a thermal recording cannot be trusted. Restarting a stream with its recorder still attached can add tens of thousands of lost frames, and so does a frame id that repeats or steps back. Frames that arrive damaged just before a stop are not counted. A sink that throws also keeps the frame from the later sinks and the recorder, and a recorder that throws while told of losses misses the frame as well.

The count should hold in these cases, and one failing receiver should not cost the others a frame. A frame with a failure still gives one error callback instead of the image callback.

The count of lost frames rests on one value, `last_frame_id_`. `count_missing()` compares each complete thermal frame with it, works out the gap, tells the recorder and stores the new id. The recorder's contract describes lost frames as frames the camera sent that never reached the stream. Several paths through the present code break that contract, some by counting too much and some by counting too little.

The largest error comes from a restart. `attach_recorder()` clears the last id, but `start()` does not, although the recorder stays attached across a stop. GigE Vision cameras probably begin again at id 1 with a new acquisition. If the last run ended at id 5000, the first new frame falls into the wrap branch and gives (65535 - 5000) + (1 - 1) = 60535 lost frames. None of them was ever sent.

The same branch accepts any id that is not above the last one. Id 7 followed by id 7 gives (65535 - 7) + 6 = 65534 lost frames, and id 11 after id 12 gives 65533. A true wrap is short: from 65534 to 2 only the frames 65535 and 1 are missing. So the length of the way over the wrap tells the two situations apart, and the present code does not look at it.

I put a limit on that way. The new `step_between()` computes it as (65535 - last) + id and accepts it as a wrap up to 32768 ids, half of the 16-bit range. From 65534 to 2 the way is 3 and the result stays 2; from 65535 to 1 it is 1 and the result stays 0. From 12 to 11 it is 65534, so nothing is counted. An id above the last one gives the same result as today: 10 followed by 14 still means 3.

The limit has a price. A real gap over the wrap of more than 32767 frames, such as 20000 followed by 5, gives 45539 today and 0 afterwards. At 30 frames a second that is a silence of more than eighteen minutes, and with 16-bit ids it cannot be told from numbering that began anew. I think the second explanation is far more likely.

When a complete frame's id has gone back, I still store it as the last id. The alternative is to keep the higher id and treat the frame as late. If the camera had really restarted its numbering, that would blind the count until the new ids passed the old one. The cost of my choice is that after 12 and a late 11, frame 13 counts one missing frame although 12 did arrive. An error of one is acceptable where today's error is 65533.

For the restart itself, `start()` clears `last_frame_id_` before the new thread exists. It takes `sinks_mutex_` for this because `attach_recorder()` can run on another thread at that moment. `start()` already holds the control lock, and taking the sinks lock after it is the order this class prescribes. If a camera continues its numbering over a pause, the ids in between are not counted either, which is right because the stream was not running.

Too little is counted when a run ends badly. An incomplete buffer is dropped, and only the next complete frame reveals the gap. If 10 is complete, 11 and 12 are incomplete and the stream then stops, no such frame comes and the recording reports 0 lost frames instead of 2. The loss is known as soon as the incomplete buffer is popped, so that is the best time to count it, and it also covers a recorder that is detached before the stop.

So an incomplete thermal buffer now moves the last id on and counts itself together with any gap before it. With 10 complete, 11 and 12 incomplete and 13 complete, the recorder hears of one frame twice and of none at 13. The total of 2 matches what the present code reports at 13, so frames are not counted double. Counting still begins with a complete frame: while no last id is known, an incomplete buffer counts nothing, because its frame may have begun before the recorder was attached.

Not every failed buffer carries a trustworthy id. I accept only the timeout, missing-packets and size-mismatch states, where a frame has begun to fill the buffer. A cleared or aborted buffer may hold the id of an earlier frame. As a second safeguard, an incomplete buffer whose id is not ahead of the last one changes nothing; if its frame was really lost, the next complete frame shows the gap as it does today.

The other half of the problem is exceptions. `deliver_thermal()` calls the sinks in a plain loop and the recorder after them, so the first sink that throws ends the delivery. By then `count_missing()` has already stored the id, and the recording has a hole that is never counted as lost. The visual branch has the same loop, where one failing sink keeps the frame from those after it.

A second path starts in the recorder. If `add_lost()` throws, `last_frame_id_` is not updated and `deliver_thermal()` is never called. With 10 followed by 14, the recorder is told of 3 frames, fails and does not get frame 14; at 15 it is told of 4. I store the id before calling the recorder, so 15 counts nothing, and frame 14 is offered even after that failure. The 3 frames are not announced again: the recorder has been told of them once, and repeating them could count them double.

To continue after a failure without hiding it, I use a small `FirstFailure` helper that runs each call, keeps the first exception and throws it once every receiver has had its turn. Catching and reporting inside the loop would be simpler, but it would run `on_error` while `sinks_mutex_` is held, and callbacks must run without a lock. Rethrowing lets the existing handlers in `acquire()` report the error after the lock is released. A frame still gives at most one `on_error`, and `on_image` still stays out for it, so callers see the same pairing as before.

Tests should pin down the id arithmetic and the delivery. With a recorder attached, 10 followed by 14 gives 3, 65534 followed by 2 gives 2, and a repeated id gives 0. A restart between two runs adds nothing, and incomplete frames 11 and 12 after a complete 10 add 2 without a further frame. With a throwing sink ahead of a second sink and a recorder, both must get the frame, `on_error` must come once and `on_image` not at all. A recorder that throws from `add_lost()` must still receive the frame, and must not be told of the same loss at the next one.

@@ -6,10 +6,15 @@
  * acquisition thread; a stop from a callback only sets flags, and the thread cleans up after
  * itself. The callbacks stay in place after a stop, until a later start replaces them or the
  * stream is destroyed.
+ *
+ * A recording has to say how many frames it lacks. For this the frame ids of complete and of
+ * incomplete buffers are followed, each start() begins a new numbering, and a sink that throws
+ * keeps a frame neither from the other sinks nor from the recorder.
  */
 #include "stream/live_stream.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/engine_error.h"
 #include "base/last_error.h"
@@ -21,6 +26,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// GigE Vision ids are 16 bits wide. After this one they go on at 1, since 0 is skipped.
+constexpr guint64 kLastShortId = 0xFFFF;
+// The longest way over that wrap, in ids, that is still taken for one. A longer way means that the
+// ids went back.
+constexpr guint64 kLongestWrap = 0x8000;
+
+// The way from one frame id to the next one received.
+struct IdStep {
+  bool ahead = false;   // false for an id that is repeated or went back
+  guint64 missing = 0;  // frames between the two ids
+};
+
+IdStep step_between(guint64 last, guint64 frame_id) {
+  // From id 10 to id 14, 14 - 10 - 1 = 3 frames are missing.
+  if (frame_id > last) return {true, frame_id - last - 1};
+  if (last <= kLastShortId && frame_id >= 1) {
+    // From 65534 to 2 the way is 1 + 2 = 3 ids long and the frames 65535 and 1 are missing; from
+    // 65535 to 1 it is 1 id long and no frame is missing. From 12 to 11 it would be 65534.
+    const guint64 way = (kLastShortId - last) + frame_id;
+    if (way <= kLongestWrap) return {true, way - 1};
+  }
+  return {};
+}
+
+// Both functions move `last` on and return how many frames are lost. A complete frame always
+// becomes the last one, so a camera that numbers its frames anew is followed from there.
+guint64 pass_complete(std::optional<guint64>& last, guint64 frame_id) {
+  const guint64 missing = last ? step_between(*last, frame_id).missing : 0;
+  last = frame_id;
+  return missing;
+}
+
+// An incomplete frame is lost itself, along with those missing before it. Counting begins with a
+// complete frame, and an id that is not ahead is left for the next complete frame to settle.
+guint64 pass_incomplete(std::optional<guint64>& last, guint64 frame_id) {
+  if (!last) return 0;
+  const IdStep step = step_between(*last, frame_id);
+  if (!step.ahead) return 0;
+  last = frame_id;
+  return step.missing + 1;
+}
+
+// Whether a frame began to fill the buffer, so that the buffer's id is that frame's. A cleared or
+// aborted buffer may still hold the id of an earlier one.
+bool holds_incomplete_frame(ArvBufferStatus status) {
+  return status == ARV_BUFFER_STATUS_TIMEOUT || status == ARV_BUFFER_STATUS_MISSING_PACKETS ||
+         status == ARV_BUFFER_STATUS_SIZE_MISMATCH;
+}
+
+void report_lost(const std::weak_ptr<live::FrameRecorder>& attached, guint64 frames) {
+  if (frames == 0) return;
+  if (const auto recorder = attached.lock()) recorder->add_lost(static_cast<size_t>(frames));
+}
+
+// Lets every receiver of a frame have its turn although one of them throws. The first exception is
+// kept and thrown again at the end.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void attempt(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Without `pick` this reads the current value; with it, the feature's bounds are read and `pick`
 // chooses one of them.
@@ -170,6 +249,12 @@
   callbacks_ = std::move(callbacks);
   stream_ = std::move(stream);
   stop_requested_ = false;
+  {
+    // The camera may number the frames of this run from 1 again. Compared with the last id of an
+    // earlier run, they would look like a wrap with thousands of lost frames.
+    std::lock_guard sinks_lock(sinks_mutex_);
+    last_frame_id_.reset();
+  }
   // Set before streaming_, so silence() counts from this start and not from an earlier run's last
   // frame. A camera that sends nothing at all is noticed this way too.
   last_frame_at_ = Clock::now().time_since_epoch().count();
@@ -234,7 +319,7 @@
   std::lock_guard lock(sinks_mutex_);
   recorder_ = recorder;
   // Forgets the last id, so frames that passed before the recorder was attached are not counted as
-  // lost.
+  // lost. Counting begins with the next complete frame.
   last_frame_id_.reset();
 }
 
@@ -268,18 +353,23 @@
     // after at most 100 ms.
     ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, kPopTimeoutUs);
     if (buffer == nullptr) continue;
-    // An incomplete buffer is dropped without an error; the gap in the ids shows it to
-    // count_missing() when the next good frame comes.
-    if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
-      // An exception that left the thread function would end the program, and the buffer would not
-      // get back to the stream.
-      try {
+    const ArvBufferStatus status = arv_buffer_get_status(buffer);
+    // An exception that left the thread function would end the program, and the buffer would not
+    // get back to the stream.
+    try {
+      if (status == ARV_BUFFER_STATUS_SUCCESS) {
         deliver(buffer);
-      } catch (const EngineError& e) {
-        report_error(e.code(), e.what());
-      } catch (const std::exception& e) {
-        report_error(ErrorCode::internal, e.what());
+      } else if (thermal() && holds_incomplete_frame(status)) {
+        // Dropped without an error, but counted at once: before a stop no complete frame may come
+        // any more that would show the gap in the ids.
+        std::lock_guard sinks_lock(sinks_mutex_);
+        const guint64 lost = pass_incomplete(last_frame_id_, arv_buffer_get_frame_id(buffer));
+        report_lost(recorder_, lost);
       }
+    } catch (const EngineError& e) {
+      report_error(e.code(), e.what());
+    } catch (const std::exception& e) {
+      report_error(ErrorCode::internal, e.what());
     }
     // Aravis may now overwrite the buffer, so the spans given to sinks and recorder are valid only
     // during their call.
@@ -311,15 +401,23 @@
     if (format != ARV_PIXEL_FORMAT_MONO_16 || size < pixels * 2) {
       throw EngineError(ErrorCode::unsupported, "the thermal stream sends no Mono16 counts");
     }
-    count_missing(arv_buffer_get_frame_id(buffer));
-    deliver_thermal(data, width, height);
+    // A recorder that throws when told of lost frames is still offered this one.
+    FirstFailure failure;
+    failure.attempt([&] { count_missing(arv_buffer_get_frame_id(buffer)); });
+    failure.attempt([&] { deliver_thermal(data, width, height); });
+    failure.rethrow();
   } else {
     if (format != ARV_PIXEL_FORMAT_RGB_8_PACKED || size < pixels * 3) {
       throw EngineError(ErrorCode::unsupported, "the visual stream sends no RGB8 pixels");
     }
     std::lock_guard lock(sinks_mutex_);
-    for (auto* sink : sinks_) sink->visual_frame(std::span<const uint8_t>(data, pixels * 3), width, height);
-  }
+    const std::span<const uint8_t> rgb(data, pixels * 3);
+    FirstFailure failure;
+    for (auto* sink : sinks_) failure.attempt([&] { sink->visual_frame(rgb, width, height); });
+    failure.rethrow();
+  }
+  // Not reached when a sink or the recorder failed: the caller then hears on_error for this frame
+  // instead.
   if (callbacks_.on_image) callbacks_.on_image();
 }
 
@@ -331,28 +429,21 @@
                                 static_cast<size_t>(width) * static_cast<size_t>(height)),
       frame_description_};
   std::lock_guard lock(sinks_mutex_);
-  for (auto* sink : sinks_) sink->thermal_frame(frame);
+  FirstFailure failure;
+  for (auto* sink : sinks_) failure.attempt([&] { sink->thermal_frame(frame); });
   // The stream holds the recorder weakly, so one that is already gone is simply passed over.
-  if (const auto recorder = recorder_.lock()) recorder->add_frame(frame);
+  if (const auto recorder = recorder_.lock()) failure.attempt([&] { recorder->add_frame(frame); });
+  // The lock goes as the exception leaves, so the error is reported without it.
+  failure.rethrow();
 }
 
 void LiveStream::count_missing(guint64 frame_id) {
   std::lock_guard lock(sinks_mutex_);
-  const auto recorder = recorder_.lock();
-  if (recorder && last_frame_id_ && frame_id != *last_frame_id_ + 1) {
-    // GigE Vision ids are 16 bits wide and skip 0 when they wrap.
-    guint64 missing = 0;
-    if (frame_id > *last_frame_id_) {
-      // From id 10 to id 14, 14 - 10 - 1 = 3 frames are missing.
-      missing = frame_id - *last_frame_id_ - 1;
-    } else if (*last_frame_id_ <= 0xFFFF && frame_id >= 1) {
-      // From 65534 to 2 this gives 1 + 1 = 2, the frames 65535 and 1; from 65535 to 1 it gives 0.
-      missing = (0xFFFF - *last_frame_id_) + (frame_id - 1);
-    }
-    if (missing > 0) recorder->add_lost(static_cast<size_t>(missing));
-  }
-  // Kept up to date without a recorder as well; attach_recorder() clears it.
-  last_frame_id_ = frame_id;
+  // The last id is kept up to date without a recorder as well; attach_recorder() and start() clear
+  // it. It moves on before the recorder is told, so a recorder that throws is not told of the same
+  // frames again.
+  const guint64 missing = pass_complete(last_frame_id_, frame_id);
+  report_lost(recorder_, missing);
 }
 
 void LiveStream::report_error(ErrorCode code, const std::string& message) {
